When a chunk's CRC does not match, chunk_real_length accepts the stated length if any four letters follow where the next type belongs, even with the reserved third-letter case bit set. Such letters can be ordinary data, and the real end is then missed. A reserved-bit header should count only if its own chunk's CRC matches, checked within the look allowance. Valid types should still suffice.

chunk_real_length reads the data and stored CRC at the stated length, then the eight bytes after them, and sets plausible from chunk_type_letters alone. If the CRC does not match and the near search finds nothing, plausible is enough to return true with the stated length. That test ignores the case of the third letter, so it suits a header that follows a matching CRC. Here nothing else supports the length. The comment above the function promises the same looks as the reader's, yet the reader tests chunk_type_valid first and asks more of a type that merely consists of letters.

Take an fdAT chunk whose length field is wrong and whose CRC therefore fails, where the bytes in the next type's place are "abcd", 0x61626364. The third byte, 0x63, has bit 0x20 set, so chunk_type_valid rejects it while chunk_type_letters accepts it. Today plausible is true, the function returns the stated length, and the search through the rest of the input never runs. With the stricter rule, the chunk that "abcd" would begin has to have a matching CRC. If it does not, the function goes on to the long search, provided look_allowed still holds. If the next type is "tEXt", chunk_type_valid accepts it and the stated length stands as it does now, without any extra read.

Simply replacing chunk_type_letters with chunk_type_valid would be shorter, but it would reject a genuine chunk of unknown type that sets the reserved bit, and its own CRC is good evidence that it is a chunk. I also want this check to come after the near search, because reading the next chunk spends the look allowance, and the near search should have first call on that. So I keep the header's length and type and the position of its data, and decide only when the near search has failed.

chunk_crc_matches_at could do the CRC test, but it restores read_count, so I could only charge the claimed length. A false header can claim far more than the input holds, and charging that could use up the allowance that the long search needs. Reading directly and charging the difference in read_count follows the pattern of the two searches, and the outer read_mark_return still restores the position and counts. A claimed length above chunk_length_max is refused without reading. With no allowance left, a reserved-bit header is not accepted, since confirming it is a look. A long but possible claimed length can still spend allowance before the final search, which I accept.

A test should pin down a bad CRC followed by a reserved-bit type in three cases: its chunk's CRC matches, so the stated length is returned; it does not match and a real end lies further on, so that end is returned; and the allowance is already spent, so the result is false. A valid following type should keep the stated length, with or without allowance.

@@ -145,25 +145,46 @@
   f->counts.look_left = bytes < f->counts.look_left ? f->counts.look_left - bytes : 0;
 }
 
+// Whether the header after a chunk whose CRC does not match vouches for the
+// stated length.  A valid type does so by itself; one with the reserved case
+// bit set does so only when its own chunk, whose data is at `data`, has a
+// matching CRC.  Reading that chunk is a look, and moves the input.
+static bool header_vouches(file *f, const fpos_t *data, uint32_t length, uint32_t type) {
+  if (chunk_type_valid(type))
+    return true;
+  if (!chunk_type_letters(type) || length > chunk_length_max || !look_allowed(f))
+    return false;
+  file_setpos(f, data);
+  f->counts.crc = crc_init_4(type);
+  const uint32_t before = f->counts.read_count;
+  uint32_t stored;
+  const bool matches = crc_read_many(f, length) && read_4(f, &stored) == 4 &&
+                       (f->counts.crc ^ 0xffffffff) == stored;
+  look_spent(f, f->counts.read_count - before);
+  return matches;
+}
+
 // The same looks as the reader's, in its order: the stated length when its
 // CRC matches, then an end a few bytes off, then the stated length when the
-// header after it is plausible, then the search to the end of the input.
+// header after it vouches for it, then the search to the end of the input.
 bool chunk_real_length(file *f, uint32_t type, uint32_t stated, uint32_t *length) {
   read_mark mark;
   read_mark_set(f, &mark);
   *length = stated;
   bool found = false;
   bool whole = false;
-  bool plausible = false;
+  bool followed = false; // eight more bytes, the next header, were read
+  uint32_t next_length = 0;
+  uint32_t next_type = 0;
+  fpos_t next_data = mark.pos;
   if (stated <= chunk_length_max) {
     f->counts.crc = crc_init_4(type);
     uint32_t stored;
     whole = crc_read_many(f, stated) && read_4(f, &stored) == 4;
     found = whole && (f->counts.crc ^ 0xffffffff) == stored;
-    uint32_t next_length;
-    uint32_t next_type;
-    plausible = whole && read_4(f, &next_length) == 4 && read_4(f, &next_type) == 4 &&
-                chunk_type_letters(next_type);
+    followed = whole && read_4(f, &next_length) == 4 && read_4(f, &next_type) == 4;
+    if (followed)
+      file_getpos(f, &next_data);
   }
 
   sync_end end;
@@ -176,8 +197,8 @@
     }
     look_spent(f, f->counts.read_count - before);
   }
-  if (!found && whole && plausible)
-    found = true;
+  if (!found && followed)
+    found = header_vouches(f, &next_data, next_length, next_type);
   if (!found && look_allowed(f)) {
     file_setpos(f, &mark.pos);
     const uint32_t before = f->counts.read_count;
